In the static control's Paint, the filled rectangle types and the frame types each work out black, gray or white with their own nested conditional, though both use the same three system colours. The shade mapping should be stated once, so the two cannot drift apart. What is drawn must not change.

Paint switches on type, and two neighbouring cases need a system colour index. The case for SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT picks it with a nested conditional inside the FillSys call. The case for SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME repeats the same structure inside GetSysColorBrush. Both map black to COLOR_WINDOWFRAME, gray to COLOR_BTNSHADOW and white to COLOR_WINDOW. The rule is therefore written twice, and nothing tells a reader that the two copies are meant to agree. Someone who adjusts the gray of one would easily miss the other, and a gray frame would stop matching a gray rectangle.

I want one private static function, ShadeColor, that takes the type and returns the index, with the rectangle and frame constants of one shade side by side in a switch. Merging the two cases of Paint into one is the other option, but they differ in the call they make: FillSys takes the index itself, while FrameRect takes a brush from GetSysColorBrush. A merged case would need a second test to tell filling from framing, which replaces one nested conditional with another. Keeping the cases apart and sharing just the colour leaves each of them a single short call. The function needs no state of the control, so static fits, and returning int matches the colorIndex parameter of FillSys.

The results stay the same for all six types. With SS_GRAYFRAME, the present conditional fails its first comparison, matches the second and yields COLOR_BTNSHADOW, which is 16; ShadeColor returns 16 for it through the gray label. With SS_WHITERECT, both comparisons fail today and the result is COLOR_WINDOW, which is 5; in ShadeColor that type reaches the default label and also gives 5. I keep white as the default because it is the fallback in both conditionals now, and because the function then returns a value on every path. Paint asks for a shade in just these two cases, so no other type reaches that default.

No caller has to change, since the function is private to the class. A useful test paints each of the six types and compares an edge pixel with GetSysColor of the expected index, so that each rectangle and the frame of the same shade are held to the same colour. For the frames it should also check that a pixel well inside keeps what was there before, because FrameRect draws just the border.

@@ -57,11 +57,10 @@
     const DWORD type = Style() & SS_TYPEMASK;
     switch (type) {
       case SS_BLACKRECT: case SS_GRAYRECT: case SS_WHITERECT:
-        FillSys(dc, r, type == SS_BLACKRECT ? COLOR_WINDOWFRAME : type == SS_GRAYRECT ? COLOR_BTNSHADOW : COLOR_WINDOW);
+        FillSys(dc, r, ShadeColor(type));
         return;
       case SS_BLACKFRAME: case SS_GRAYFRAME: case SS_WHITEFRAME:
-        FrameRect(dc, &r, GetSysColorBrush(type == SS_BLACKFRAME ? COLOR_WINDOWFRAME
-                                           : type == SS_GRAYFRAME ? COLOR_BTNSHADOW : COLOR_WINDOW));
+        FrameRect(dc, &r, GetSysColorBrush(ShadeColor(type)));
         return;
       case SS_ETCHEDHORZ: case SS_ETCHEDVERT: case SS_ETCHEDFRAME: {
         RECT e = r;
@@ -103,6 +102,19 @@
   }
 
  private:
+  // The system colour index of a rectangle or frame type: both come in the same three shades.
+  static int ShadeColor(DWORD type) {
+    switch (type) {
+      case SS_BLACKRECT: case SS_BLACKFRAME:
+        return COLOR_WINDOWFRAME;
+      case SS_GRAYRECT: case SS_GRAYFRAME:
+        return COLOR_BTNSHADOW;
+      // SS_WHITERECT and SS_WHITEFRAME.
+      default:
+        return COLOR_WINDOW;
+    }
+  }
+
   void PaintImage(HDC dc, const RECT& r) {
     if (!image_) return;
     if (imageType_ == IMAGE_ICON || imageType_ == IMAGE_CURSOR) {
